The frame benchmarks measure full screen at 1920 x 1080 only, so they say nothing about how composing and relayout behave on the larger screens people use. Add full-screen cases for composing and for relayout at 2560 x 1440 and 3840 x 2160. Runs at different sizes should also be comparable directly: the compose and relayout cases should each report the window's pixel count, which relayout lacks today, and the pixels handled per second as the library's standard items rate. The existing cases keep their names, screens and the work they time.

The benchmarks here fix the screen in the `Framed` constructor: it takes only `fullScreen` and always calls `SetScreen({1920, 1080})`. `Compose` and `Relayout` pass that flag through, so there are just two sizes to look at, the window of 275 x 116 from the ini text and full screen on that one screen. Two points are thin evidence for scaling, because they differ in mode as well as in size. A cost that grows faster than the pixel count on a large screen has no case that would expose it.

The reporting has a gap too. `Compose` sets a `pixels` counter from the back buffer, but `Relayout` ends after its loop without any counter. A reader of the relayout numbers therefore has a time and no size to divide it by. Even for composing, the reader has to do the division by hand to compare the small window with the large one.

I make the screen a second parameter of `Framed`, `Compose` and `Relayout`, with the 1920 x 1080 screen as its default. Any construction that passes only the flag then gets exactly the screen it gets now, and the four existing wrappers stay as they are. The new wrappers pass `true` and a larger screen. Because `SetScreen` still runs first in the constructor, the rest of the set-up sees the chosen screen in the same order as today.

The alternative I considered is the library's own argument mechanism, with width and height as `Args` on a single registered function. It would save some wrappers, but the names would change to a form with slashes, and anyone comparing stored results by name would lose the match. The file already spells the size in each function name, so wrappers such as `BM_ComposeWindow_2560x1440` read like their neighbours and can be picked with the same kind of filter. Four short functions are a fair price for that.

For the reporting, a small helper, `CountPixels`, takes the state and the back buffer and is called after the loop in both `Compose` and `Relayout`. It keeps the `pixels` counter under its present name and value, and it calls `SetItemsProcessed` with iterations times pixels, which the library prints as `items_per_second`. I prefer that to a counter of my own with a rate flag, since it is the standard field and comparison tools already understand it. The helper runs outside the timed loop, so it does not affect what is measured.

Take composing at full screen. Under the present lines, the only screen is 1920 x 1080, which is 2,073,600 pixels, and there is no way to ask for another. Under the new lines, `Compose(st, true, Screen2160)` sets a 3840 x 2160 screen of 8,294,400 pixels, exactly four times as many. If composing is linear in the picture, the time rises about fourfold and the items rate stays level; a clear drop in the rate points at something else, probably the picture outgrowing a cache. The 2560 x 1440 case, at 3,686,400 pixels, sits between them and helps to show where such a drop begins.

For relayout, take the small window. Today the run yields a time and no counter at all. With a window of 275 x 116, the new lines report `pixels` as 31,900 and an items rate derived from it. That rate will probably be much lower than in full screen, because redrawing the pieces and renewing the caption cost something regardless of how large the window is. It is a measure of the whole relayout step per pixel, not of raw fill speed, and it should be read that way.

The count comes from the back buffer and not from the nominal screen size. The form's size limit leaves room for a frame laid off screen around a full-screen area, so a full-screen window is probably somewhat larger than the screen, and the buffer is what `PaintWindow` really fills. The names state the screen, as they do now, while the counter states the true picture. I compute the product in `std::int64_t`, since it is multiplied by the iteration count afterwards, and that needs `<cstdint>`.

The larger buffers are no problem for the bitmap class. A 3840 x 2160 picture takes 24,883,200 bytes at three bytes per pixel, and `Bitmap24` accepts sides up to 32,768 and 512 MiB in total, so even a window with its frame outside the screen fits easily. Each new case does take longer per iteration, but the library chooses the iteration count itself, so the total run grows by four more cases and not by a multiple.

There is no assertion to write in a benchmark, so what needs checking is the output. The existing names must still appear, and `pixels` for the compose cases must be what it was. Every compose and relayout case should show both `pixels` and `items_per_second`, and the compose and relayout cases on the same screen should report the same pixel count. The comments at the top and above `Framed` name 1920 x 1080 as the single full-screen size, so they have to change along with the code.

@@ -1,10 +1,12 @@
 // The framed viewer on the simulation backend: composing the whole window
 // picture (every piece, the caption and the text area) as a paint does, a
 // full relayout and repaint as a resize or skin change does, at the smallest
-// window and in full screen at 1920 x 1080; and one drag step of the title
-// bar (the pointer's move, the attraction rules and the window's move).
+// window and in full screen at 1920 x 1080, 2560 x 1440 and 3840 x 2160, each
+// with its pixel count and rate; and one drag step of the title bar (the
+// pointer's move, the attraction rules and the window's move).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lyric/lyric.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+// The screens of the full-screen cases.
+constexpr plat::Size Screen1080{1920, 1080};
+constexpr plat::Size Screen1440{2560, 1440};
+constexpr plat::Size Screen2160{3840, 2160};
+
 // A viewer in lyric mode with the built-in skin, at 275 x 116 or in full
-// screen on a 1920 x 1080 screen.
+// screen, on a screen of the given size.
 struct Framed {
     test::Harness h;
-    explicit Framed(bool fullScreen) {
-        h.Desk().SetScreen({1920, 1080});
+    explicit Framed(bool fullScreen, plat::Size screen = Screen1080) {
+        h.Desk().SetScreen(screen);
         h.WriteFile(test::Harness::IniPath,
                     "[Cantorama]\r\nShowLyric=1\r\nMode=1\r\nShowTitle=1\r\nDockFlag=0\r\n"
                     "ScreenPosX=300\r\nScreenPosY=300\r\nVisWidth=275\r\nVisHeight=116\r\n");
@@ -32,18 +39,27 @@
     }
 };
 
-void Compose(benchmark::State& st, bool fullScreen) {
-    Framed f(fullScreen);
+// Reports the size of the window picture in pixels and, as the items rate,
+// the pixels handled per second, by which runs at different sizes compare.
+// Called after the timed loop, which handles the whole picture once a turn.
+void CountPixels(benchmark::State& st, const plat::Bitmap24& back) {
+    const std::int64_t pixels = std::int64_t{back.Width()} * back.Height();
+    st.counters["pixels"] = static_cast<double>(pixels);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * pixels);
+}
+
+void Compose(benchmark::State& st, bool fullScreen, plat::Size screen = Screen1080) {
+    Framed f(fullScreen, screen);
     plat::Bitmap24 back(f.h.Viewer().Width(), f.h.Viewer().Height());
     for (auto _ : st) {
         f.h.Viewer().PaintWindow(back);
         benchmark::DoNotOptimize(back.Data());
     }
-    st.counters["pixels"] = static_cast<double>(back.Width()) * back.Height();
+    CountPixels(st, back);
 }
 
-void Relayout(benchmark::State& st, bool fullScreen) {
-    Framed f(fullScreen);
+void Relayout(benchmark::State& st, bool fullScreen, plat::Size screen = Screen1080) {
+    Framed f(fullScreen, screen);
     auto& v = f.h.Viewer();
     plat::Bitmap24 back(v.Width(), v.Height());
     for (auto _ : st) {
@@ -54,6 +70,7 @@
         v.PaintWindow(back);
         benchmark::DoNotOptimize(back.Data());
     }
+    CountPixels(st, back);
 }
 
 void BM_ComposeWindow_275x116(benchmark::State& st) {
@@ -67,6 +84,20 @@
 }
 void BM_RelayoutAndRepaint_1920x1080(benchmark::State& st) {
     Relayout(st, true);
+}
+
+// The same work in full screen on larger screens.
+void BM_ComposeWindow_2560x1440(benchmark::State& st) {
+    Compose(st, true, Screen1440);
+}
+void BM_ComposeWindow_3840x2160(benchmark::State& st) {
+    Compose(st, true, Screen2160);
+}
+void BM_RelayoutAndRepaint_2560x1440(benchmark::State& st) {
+    Relayout(st, true, Screen1440);
+}
+void BM_RelayoutAndRepaint_3840x2160(benchmark::State& st) {
+    Relayout(st, true, Screen2160);
 }
 
 // The pointer moves back and forth by 3 pixels with the left button held on
@@ -89,7 +120,11 @@
 
 BENCHMARK(BM_ComposeWindow_275x116)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeWindow_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindow_2560x1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindow_3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAndRepaint_275x116)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAndRepaint_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAndRepaint_2560x1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAndRepaint_3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
